The block conversion test tries several lengths, but every block starts at the first element of its buffers. A conversion that only works on aligned buffers, or that writes ahead of its output, could slip through. Short blocks should also be checked from other starting positions.

The test converts `n` samples from `in.data()` into `block.data()` and compares each result with the single-sample `floatToInt16`. Both pointers are the beginning of a vector's storage, which is probably 16-byte aligned on the usual x86-64 allocators. The block version in `Convert.h` processes eight samples at a time with `_mm_loadu_ps` and `_mm_storeu_si128`. If someone swapped these for their aligned counterparts, the test would probably still pass, although a caller with a pointer into the middle of a buffer could crash. The only guard slot is `block[n]`, so nothing watches the memory before the output.

I vary the start inside the existing length loop instead of writing a separate test, because the same input, lengths and comparison then serve both questions. Starts 0 to 7 are enough. A 16-byte register holds four floats or eight 16-bit samples, so eight consecutive starts reach every element alignment on both the input and the output side.

The start has to respect the input's size. When `n` is `in.size()`, only start 0 fits, so the condition `start + n <= in.size()` keeps that case exactly as it is today and stops any read past the end. Lengths 0, 3, 8 and 13 run from all eight starts. A length of 0 with a non-zero start must leave the whole buffer untouched.

For `n` equal to 8, the present code allocates 9 slots, converts `in[0]` to `in[7]` and checks that `block[8]` is still 1234. With the new loop, start 0 does the same. Start 3 allocates 12 slots, converts `in[3]` to `in[10]` into `block[3]` to `block[10]`, and expects 1234 in slots 0 to 2 and in slot 11. The failure message should include the start, since an index alone no longer identifies the block. The comment above the test should mention the start as well as the length.

@@ -357,7 +357,8 @@
 }
 
 // The block conversion (vectorised) and the single-sample one must agree sample for sample, clipping,
-// rounding ties to even and turning NaN into the most negative value alike, whatever the block length.
+// rounding ties to even and turning NaN into the most negative value alike, whatever the block length
+// and wherever in its buffers the block starts.
 TEST(AudioCoreConvert, BlockAndSampleConversionAgree) {
     const float inf = std::numeric_limits<float>::infinity();
     // Covers signed zeros, the ±1 bounds, out-of-range values, infinities and NaNs. The half-LSB
@@ -372,13 +373,19 @@
         // Length 0 must write nothing. Lengths 3, 8 and 13 and the full length cover short, exact
         // and remainder-sized blocks.
         for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{13}, in.size()}) {
-            // The extra slot set to 1234 after the n converted samples catches any write past the
-            // end.
-            std::vector<std::int16_t> block(n + 1, 1234);
-            calvoran::audio::floatToInt16(in.data(), block.data(), n, gain);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(block[i], calvoran::audio::floatToInt16(in[i] * gain)) << i << " gain " << gain;
-            EXPECT_EQ(block[n], 1234) << "wrote past the end";
+            // Eight starts reach every alignment of floats and 16-bit samples within 16 bytes. The
+            // full length fits from start 0 only.
+            for (std::size_t start = 0; start < 8 && start + n <= in.size(); ++start) {
+                // The slots set to 1234 around the n converted samples catch any write outside them.
+                std::vector<std::int16_t> block(start + n + 1, 1234);
+                calvoran::audio::floatToInt16(in.data() + start, block.data() + start, n, gain);
+                for (std::size_t i = 0; i < start; ++i)
+                    ASSERT_EQ(block[i], 1234) << "wrote before the start";
+                for (std::size_t i = start; i < start + n; ++i)
+                    ASSERT_EQ(block[i], calvoran::audio::floatToInt16(in[i] * gain))
+                        << i << " start " << start << " gain " << gain;
+                EXPECT_EQ(block[start + n], 1234) << "wrote past the end";
+            }
         }
     }
     EXPECT_EQ(calvoran::audio::floatToInt16(NAN), -32768);
